The fuzz entry point spells out the "show", "config" and "temp" folder names again at each use: when it makes the folders, when it sets the platform options, and when it sets up paths, macros and embedded files. A mistyped name would still compile and would quietly make the fuzzer exercise less of the player. Please state the layout of an input's files in one place and have the rest of the setup take it from there, so that the entry point reads as the steps of a run. Every path and macro value must stay as it is today.

LLVMFuzzerTestOneInput begins by clearing the sandbox, making three folders and writing the input to a show file. The folder names are string literals in the loop that creates them, and they are written again wherever a path is needed. "show" is repeated for the show file and for CPathMapper, "config" for options.configDir and for the drive_c folder, and "temp" for values.tempFolder and for CEmbeddedFileWriter. Each of the three names therefore appears three times as a folder, and only matching spelling ties the uses to the folders that were made.

That matters more in a fuzz target than in ordinary code, because a mismatch does not announce itself. If the CEmbeddedFileWriter line said "tmp", it would still compile, but the writer would be pointed at a folder that nobody created. Its message sink is an empty lambda, so any complaint would be dropped. The target would carry on and probably just stop covering whatever a show does with its extracted files.

I want one small type, PlayFolders, to hold the layout: show, config and temp as fs::path members, and showFile as a std::string, since both the loader's name argument and the file stream take it in that form. Its constructor does the clearing and the creation, so an object of this type always comes with freshly prepared folders. The creation loop runs over the members themselves, so a folder that is made and a folder that is used can no longer have different names.

Named constants for the three literals would be the lighter option, but every use would still have to join a constant to the root, and most would have to convert the result, and that joining is the part being repeated. A free function that prepares the folders would leave the same joins in the entry point. I keep Sandbox() as the owner of the root, because it belongs to the process, whereas the folders below it belong to one input. ConfineTo asks Sandbox() directly for the same reason.

The block that fills PathMacroValues is the other half of this setup. Two of its five assignments are derived from the layout and the other three are fixed Windows names, so it moves into a helper, MacroValues, which takes the mapper and the folders. The result has to stay in a named, non-const local in the entry point. CPathMacros keeps a reference to the values and reads them at every expansion, and PlayerServices takes them by non-const reference, so passing a temporary would either dangle or fail to compile. ConfineTo still runs before the values are computed, as it does now.

Member order needs some care. Members are initialised in declaration order, so showFile has to come after show, from which it is built. All four are initialised before the constructor body runs, so the loop sees complete paths. Clearing still ignores its error code, and create_directories still throws on failure, because I keep the same overloads. The stream writes the input only after the folders exist, which is also the present order.

Take a sandbox at /tmp/x. The present lines write the input to /tmp/x/show/show.vld, hand CPathMapper /tmp/x/show and /tmp/x/config/drive_c, and give the embedded file writer /tmp/x/temp. The new lines produce the same four strings, because they perform the same joins on the same root. modulePath is still ToProjectPath of the show file, probably D:\show.vld, and windowsFolder is still C:\windows. An input that the loader rejects still returns 0 after its folders and show file have been made, because the PlayFolders object is built at the very top of the function.

No caller is affected, since the entry point keeps its signature and both additions sit in the unnamed namespace. The useful check is to replay an existing corpus and see that it behaves as before. I would include two inputs in a row where the first carries embedded files, which confirms that the second starts with an empty temp folder. It is also worth building with the project's usual warnings, as the members are const and the type is therefore not assignable, which is fine for an object that lives for a single input.

@@ -52,6 +52,20 @@
   return folder;
 }
 
+// The folders one input plays with; building it clears what the last one left.
+struct PlayFolders {
+  const fs::path show = Sandbox() / "show";
+  const fs::path config = Sandbox() / "config";
+  const fs::path temp = Sandbox() / "temp";
+  const std::string showFile = (show / "show.vld").string();
+
+  PlayFolders() {
+    std::error_code ignored;
+    fs::remove_all(Sandbox(), ignored);
+    for (const fs::path& folder : {show, config, temp}) fs::create_directories(folder);
+  }
+};
+
 // The centre of an object, held within the coordinates an event script takes:
 // a hostile rectangle may lie anywhere.
 std::string Point(const CRect& r) {
@@ -79,18 +93,25 @@
   return text;
 }
 
+// Where the path macros point: the show's own file and folders as it sees them.
+PathMacroValues MacroValues(const CPathMapper& paths, const PlayFolders& folders) {
+  PathMacroValues values;
+  values.modulePath = paths.ToProjectPath(folders.showFile);
+  values.cdDrive = "D:";
+  values.tempFolder = paths.ToProjectPath(folders.temp.string());
+  values.windowsFolder = "C:\\windows";
+  values.systemFolder = "C:\\windows\\system32";
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path& root = Sandbox();
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  for (const char* folder : {"show", "config", "temp"}) fs::create_directories(root / folder);
-  const std::string show = (root / "show" / "show.vld").string();
-  std::ofstream(show, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  const PlayFolders folders;
+  std::ofstream(folders.showFile, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
   CProjectLoader loader([](const std::string&) {});
-  std::unique_ptr<CProject> project = loader.LoadMemory(std::span<const uint8_t>(data, size), show);
+  std::unique_ptr<CProject> project = loader.LoadMemory(std::span<const uint8_t>(data, size), folders.showFile);
   if (!project) return 0;
   const CDocumentSettings& s = project->settings;
   if (s.clientWidth > kMaxClientSide || s.clientHeight > kMaxClientSide) return 0;
@@ -99,7 +120,7 @@
   options.headless = true;
   options.runFor = kRunFor;
   options.answer = size % 2 ? MessageBoxResult::kYes : MessageBoxResult::kNo;
-  options.configDir = root / "config";
+  options.configDir = folders.config;
   options.startTime = CalendarTime{};
   options.out.error = [](std::string_view) {};
   EventScriptParse events = ParseEventScript(Events(*project));
@@ -112,16 +133,11 @@
   CScriptRandom::Shared().SetClockSeed([] { return 0u; });
 
   CRunTrace trace;
-  CPathMapper paths((root / "show").string(), (root / "config" / "drive_c").string());
-  paths.ConfineTo(root.string());
-  PathMacroValues values;
-  values.modulePath = paths.ToProjectPath(show);
-  values.cdDrive = "D:";
-  values.tempFolder = paths.ToProjectPath((root / "temp").string());
-  values.windowsFolder = "C:\\windows";
-  values.systemFolder = "C:\\windows\\system32";
+  CPathMapper paths(folders.show.string(), (folders.config / "drive_c").string());
+  paths.ConfineTo(Sandbox().string());
+  PathMacroValues values = MacroValues(paths, folders);
   CPathMacros macros(values);
-  CEmbeddedFileWriter embedded((root / "temp").string(), values.tempFolder, [](const std::string&) {});
+  CEmbeddedFileWriter embedded(folders.temp.string(), values.tempFolder, [](const std::string&) {});
   embedded.WriteAll(project->pageManager.embeddedFiles);
 
   PlayerServices services{*platform, trace, paths, values, macros, embedded};
